The tree dump tool compares two builds of the markup engine byte for byte, but after the token tree it only ever writes the HTML export. A change that breaks the LaTeX, Beamer, Memoir, flat OpenDocument or OPML output therefore passes unnoticed. I want to name the exports to dump in an optional third argument, as a comma-separated list such as `latex,opml`, with each export clearly marked in the output, including one that could not be produced. An unknown format name must be refused. Runs without the third argument must print exactly what they print today.

The tool exists so that two builds can be compared with `cmp`, and its output has two parts: the token tree and one export. The export call passes `OUTPUT_HTML` as a fixed format, so the HTML writer is the only one whose result reaches stdout. If two builds produce identical trees and identical HTML but different LaTeX, their dumps are equal and the comparison succeeds. The tree part cannot catch this either, because it describes what the parser produced and not what a writer made of it.

The engine already offers what is needed. `zrn_text_export_data` takes the format as an argument, and `engine.h`, which arrives through `markup/parse.h`, defines codes for all the formats. The missing piece is a way to choose them on the command line. The usage text allows only a file and flags today, so a third positional argument for the formats fits naturally after the flags.

I limit the choice to `html`, `latex`, `beamer`, `memoir`, `fodt` and `opml`. EPUB, ODT and the TextBundle formats come back as zipped packages, and a byte comparison of an archive can fail for reasons that have nothing to do with the writer, such as stored times, which probably differ between runs. The markup format returns the source text as is, so dumping it would say little about a build. I also leave out `OUTPUT_ITMZ` and `OUTPUT_HTML_ASSETS`, since their results probably depend on packaging or asset handling. Before anyone relies on the six formats, it still has to be checked that two runs of one build give the same bytes for each of them.

Names are better than the raw numeric codes here. A command with `latex,opml` explains itself, while `2,9` sends the reader to the enumeration. A number would also let a package format through, unless I added a second check. A small table, `kExportFormats`, holds each name with its code, and the parser searches it for each item of the list.

The alternative of always dumping every format would need no argument, but it would change the output of every existing run and make each one slower, because every conversion parses the whole text afresh. It would also break a comparison against a build whose copy of the tool still writes only HTML. So the default stays a single HTML export. `parse_formats` receives the string "html" when there is no third argument, which keeps one path through the code for both cases.

Several exports in one stream need a separator. Without one, a reader looking at the first differing byte could not tell which writer it belongs to, and an export that fails would simply be missing. When the formats are named, I print a line such as `== latex 5120` before the export, with its length in bytes, or `== latex none` when the conversion returns null. The exports of these formats end with a newline, so the next heading starts on a line of its own. The heading appears for any explicit list, even for `html` alone, so its presence depends only on whether the argument was given and not on which names it holds.

The present code prints nothing for a null HTML export, and a default run has to keep doing so. `dump_export` therefore takes a `heading` flag and returns quietly after the optional heading if there is no result. The ownership rule does not change: the returned `DString` is written with `fwrite`, using its stored length, and then freed together with its buffer.

Take a run with the arguments `notes.txt 0 latex,opml`. Today the third argument is ignored, so the output is the tree followed by the HTML, which is misleading for someone who expected LaTeX. With the new code, the output is the tree, then a `== latex` line and the LaTeX, then a `== opml` line and the OPML, in the order given. A run with just `notes.txt 0` writes the tree and then the HTML with no heading, the same bytes as before.

A misspelled name must not be skipped, because a comparison would then pass without covering what was asked for. For `latex,ompl`, `parse_formats` reports `unknown export format "ompl"` on standard error, and the process exits with status 2, as it does for wrong usage. An empty item, as in `latex,,opml` or after a trailing comma, is refused in the same way with an empty name between the quotes. The list is checked before the input is read, so nothing reaches stdout in these cases. This is the one difference for existing invocations: a stray third argument used to be ignored and is now interpreted. The comparison script probably passes only a file and flags, but that is worth checking.

A test should compare a two-argument run with the present output byte for byte, and should check that a list with `html` gives the same HTML after its heading. It should also pin down the order of two named formats, the length in the heading, and exit status 2 with empty stdout for an unknown or empty name. The comment at the top has to describe the third argument and the heading lines, and it should say that both trees need a tool that understands the argument: an older copy would ignore it and print HTML, so every comparison would differ.

@@ -1,9 +1,13 @@
 // markup_tree_dump.cpp: writes the full token tree of a whole-text parse
-// (every token's depth, kind, range, flags and partner) and then its HTML, so
-// that two builds of the markup engine can be compared byte for byte. The
-// partner is given as the preorder number of the partner token (-1: none,
-// -2: outside the tree). "gen:N" stands for the benchmarks' generated
-// document of about N bytes.
+// (every token's depth, kind, range, flags and partner) and then its HTML, or
+// the exports named in a third argument, so that two builds of the markup
+// engine can be compared byte for byte. The partner is given as the preorder
+// number of the partner token (-1: none, -2: outside the tree). "gen:N" stands
+// for the benchmarks' generated document of about N bytes.
+//
+// The third argument lists formats separated by commas, out of html, latex,
+// beamer, memoir, fodt and opml. Each export then follows a line
+// "== <format> <bytes>", or "== <format> none" when it cannot be produced.
 //
 // tools/markup-compare builds it and runs the whole comparison (test data,
 // fuzz corpus, generated, random and extreme documents). By hand, build it
@@ -19,12 +23,15 @@
 //         echo "differs: $f $flags"
 //     done
 //   done
+// To compare other writers, add the formats to both commands, as in
+// "$f" $flags latex,fodt,opml; both trees need a tool that knows the argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,13 +72,59 @@
   }
 }
 
+// The exports that can be dumped: plain text only, no zipped packages.
+struct export_format {
+  const char* name;
+  output_format code;
+};
+constexpr export_format kExportFormats[] = {
+    {"html", OUTPUT_HTML},     {"latex", OUTPUT_LATEX}, {"beamer", OUTPUT_BEAMER},
+    {"memoir", OUTPUT_MEMOIR}, {"fodt", OUTPUT_FODT},   {"opml", OUTPUT_OPML},
+};
+
+// Appends the formats of a comma-separated list in its order; false when a
+// name is unknown or empty (reported on standard error).
+bool parse_formats(std::string_view list, std::vector<export_format>& formats) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::size_t before = formats.size();
+    for (const export_format& f : kExportFormats) {
+      if (name == f.name) formats.push_back(f);
+    }
+    if (formats.size() == before) {
+      std::fprintf(stderr, "unknown export format \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes one export, after a line naming it when `heading` is set.
+void dump_export(const std::string& text, std::uint64_t flags, const export_format& format,
+                 bool heading) {
+  DString* out = zrn_text_export_data(text.c_str(), flags, format.code, 0, nullptr);
+  if (heading && out == nullptr) std::printf("== %s none\n", format.name);
+  if (out == nullptr) return;
+  if (heading) {
+    std::printf("== %s %llu\n", format.name, static_cast<unsigned long long>(out->length));
+  }
+  std::fwrite(out->text, 1, out->length, stdout);
+  d_string_free(out, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file|gen:N [flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file|gen:N [flags [formats]]\n", argv[0]);
     return 2;
   }
+  const bool named = argc > 3;
+  std::vector<export_format> formats;
+  if (!parse_formats(named ? argv[3] : "html", formats)) return 2;
   std::string text;
   if (std::strncmp(argv[1], "gen:", 4) == 0) {
     text = bench_support::generate_document(std::strtoull(argv[1] + 4, nullptr, 10));
@@ -87,10 +140,6 @@
   token* tree = zrn_text_parse_tree(text.c_str(), flags);
   if (tree != nullptr) dump_tree(tree);
   token_drop_tree(tree);
-  DString* html = zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, 0, nullptr);
-  if (html != nullptr) {
-    std::fwrite(html->text, 1, html->length, stdout);
-    d_string_free(html, true);
-  }
+  for (const export_format& format : formats) dump_export(text, flags, format, named);
   return 0;
 }
